In the document set-up test, the expected tick block lines are hard to read. The coordinates sit at bare numeric positions, the colour is worked out from the loop index, and the count is written separately. State each expected line in full, in one place, with the checks unchanged.

The tick block check in SetUpMakesLayersStylesBlockAndDimensionStyle spreads its expectation over several spots. The coordinates are in a vector of std::array<double, 4>, read back as lines[i][0] to lines[i][3], so the reader has to remember that positions 2 and 3 are the end point. The colour is not in that table at all: it comes from the condition i == 0 ? 3 : 0 inside the loop. The number of lines appears as 3u in the ASSERT_EQ and again as 3 in the loop bound. Reordering the rows can mean changing the data and the condition together, and adding one means changing the data and both counts together.

I give the expected line a small struct, TickLine, with a color and the coordinates x1, y1, x2 and y2, and make the table a vector of it. The colour then becomes data beside the coordinates it belongs to, and the comparisons name what they compare. The table has to come before the size assertion, so that both the assertion and the loop can use lines.size(). I considered a helper that compares two points, but it would leave the colour condition and the repeated count in place, and those are the awkward parts. I also keep the coordinates as plain doubles rather than VdPoint values, because a VdPoint row would carry a z that this test does not check.

The expectations themselves stay the same. For i equal to 0, the present code expects colour 3 from the condition and the points (-1, -1) and (1, 1) from the array; the new row {3, -1, -1, 1, 1} says exactly that. For i equal to 1, the condition gives 0 and the array gives (1.5, 0) to (-1.5, 0), which becomes {0, 1.5, 0, -1.5, 0}.

The size check must remain an ASSERT_EQ ahead of the loop, because block->figures[i] is indexed without any other guard. With three rows in the table, a block of two or four figures still stops the test there, as it does with 3u. The kind and layer checks are common to the three lines, so they stay as constants in the loop instead of being repeated in each row. No other test needs to change, since the struct only serves this check.

@@ -30,6 +30,11 @@
   std::string name;
   int color;
   int lineStyle;
+};
+
+struct TickLine {
+  int color;
+  double x1, y1, x2, y2;
 };
 
 TEST(DrawingDocument, SetUpMakesLayersStylesBlockAndDimensionStyle) {
@@ -64,18 +69,18 @@
   const vdraw::Block* block = doc.FindBlock("GachCheo");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(doc.Blocks().size(), 1u);
-  ASSERT_EQ(block->figures.size(), 3u);
-  const std::vector<std::array<double, 4>> lines = {
-      {-1, -1, 1, 1}, {1.5, 0, -1.5, 0}, {0, 1.5, 0, -1.5}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::vector<TickLine> lines = {
+      {3, -1, -1, 1, 1}, {0, 1.5, 0, -1.5, 0}, {0, 0, 1.5, 0, -1.5}};
+  ASSERT_EQ(block->figures.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const vdraw::Figure& f = block->figures[i];
     EXPECT_EQ(f.kind, FigureKind::Line);
     EXPECT_EQ(f.layer, "KichThuoc");
-    EXPECT_EQ(f.color, i == 0 ? 3 : 0);
-    EXPECT_EQ(f.points[0].x, lines[i][0]);
-    EXPECT_EQ(f.points[0].y, lines[i][1]);
-    EXPECT_EQ(f.points[1].x, lines[i][2]);
-    EXPECT_EQ(f.points[1].y, lines[i][3]);
+    EXPECT_EQ(f.color, lines[i].color);
+    EXPECT_EQ(f.points[0].x, lines[i].x1);
+    EXPECT_EQ(f.points[0].y, lines[i].y1);
+    EXPECT_EQ(f.points[1].x, lines[i].x2);
+    EXPECT_EQ(f.points[1].y, lines[i].y2);
   }
 
   const vdraw::DimStyle* dim = doc.FindDimStyle("DIM11");
